The member order of a font and of a time in the settings record is spelled out twice, once for reading and once for writing. If the two copies drift apart, the code still compiles and saved settings come back with swapped or shifted values. A member forgotten in both copies is just as silent.

Please have the order of each stated once and used in both directions, the way the record's own fields already work, and have the build fail when a member is left out. The stored bytes and the values read from existing records must stay as they are.

The settings record is described by a single list, PROJECTOR_SETTINGS_FIELDS. Reading and writing both expand it, and each entry calls the function named after its kind. That protects the order of the fields, but it stops at the border of a field. Font and Time are structs, and below that border the order is maintained by hand in two places each.

ReadFont builds an array of five int32_t pointers, then an array of eight uint8_t pointers, and then reads the face name. WriteFont repeats the same fourteen members in two braced lists and a final call. ReadTime and WriteTime do the same with eight uint16_t members. The only link between the two font functions is a comment saying that the members are read as WriteFont writes them.

Nothing enforces that comment. The eight bytes of a font all have the same type, and so do the eight parts of a time, so a swap inside either group is valid C++. The time is an easy one to get wrong, because dayOfWeek sits between month and day.

Take a font with italic 1 and underline 0. Today ReadFont and WriteFont agree, so the bytes 1 and 0 go out and come back as italic 1 and underline 0. If somebody exchanged the two names in WriteFont alone, the file would still compile, the record would hold 0 and 1, and the font would come back upright and underlined. With one shared list, there is no second place in which to make that exchange.

Omission is the other silent mistake. If clipPrecision were missing from both byte lists, the record would be one byte short at that point, and everything after it would be misread in records that already exist. A round trip through the same code would still bring back every other member, so a round-trip test would notice only if it compared clipPrecision itself.

I want to solve this with the technique the file already uses. SETTINGS_FONT_MEMBERS and SETTINGS_TIME_MEMBERS list each member with its kind, and ReadFont, WriteFont, ReadTime and WriteTime expand them with a small macro that pastes Read or Write in front of the kind. Someone who understands the field list will understand the member lists without learning a second mechanism. A template that visits the members, or a tuple of member pointers, would also give one order, but it would put a different idiom beside the existing one for no gain.

Copying the struct as raw memory is not an option, although the header asserts that a font is 60 bytes and a time is 16. The face name is stored as a counted text by WriteText, not as 32 raw bytes, so the font in the record does not have the layout of the font in memory. The numbers also go through the stream's little-endian functions, and I want to keep that.

The lists need two kinds that the record's fields do not use, I32 and U8. They become one-line functions next to the U32 and U16 ones, with the same signature. The readers take their field by reference, which gives a useful check: an entry that names kind U8 for height does not compile, because an int32_t cannot bind to a uint8_t reference. The writers take the value and would convert it quietly, but each entry passes through both directions, so the reader catches the mismatch.

The face name needs a little more. ReadFixed and WriteFixed accept only the 260-byte SettingsFixedText, and the 32-byte face name goes through ReadFixedInto and WriteFixedFrom, which take a pointer and a size. If ReadFixed and WriteFixed take the array by reference and deduce its size, both lengths are simply the kind Fixed, and the two pointer helpers have no remaining purpose. The temporary name in ReadFile can then go through ReadFixed as well, with its size still 260.

The cutting rule does not change, because the deduced size is the same value that sizeof gives today. A face name of 40 characters is passed to CopyToFixedText with size 32 before and after, so 31 characters and a terminator are kept. On writing, strnlen still stops at the array size, so a face name without a terminator still writes at most 32 bytes.

For omissions I add a compile-time sum. Neither struct has padding, so the sizes of the listed members must add up to the size of the struct. For the font that is 20 for the five numbers, 8 for the bytes and 32 for the face name, which makes 60. For the time it is eight times 2, which makes 16. Without clipPrecision the font sum is 59 and the build stops. The check has limits: it does not see the order, and it would accept a list that drops one byte member and repeats another.

A record that ends inside a font deserves a decision. Today each member is read separately, so the members before the end take the new values and the others keep the old ones. For example, if only height and width fit, those two change, while escapement and everything after it stay. Expanding the list gives exactly the same sequence of reads and therefore the same result. Taking the font whole or not at all might be defensible, but the projector reads records over settings it already holds, so that would change what a short record produces. I leave it alone and say in the opening comment what happens, because the sentence there about untouched fields is too simple for these two kinds.

The stored format must not move. A height of -12 is written as F4 FF FF FF today, and it still goes through WriteI32, followed by width, escapement, orientation and weight. The eight bytes and the face name follow in the present order. ReadSettings and WriteSettings keep their signatures, and CopyToFixedText is not touched, so the projector, the builder and the fuzz target have nothing to adapt.

A shared list also means that a wrong order is wrong in both directions at once, which a round trip cannot reveal. The valuable test therefore compares bytes: a font and a time in which every member has a distinct value, checked against a fixed byte sequence. I would add a font cut off after its second number, to pin which members keep their earlier values, and face names of 31 and 32 characters, to pin the cut at the terminator. Those cases should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * PROJECTOR_SETTINGS_FIELDS, so each field calls the Read or Write function named after its kind,
  * in record order. A reader leaves its field untouched when the bytes cannot be read, so a short
  * record keeps earlier values. Embedded files are extracted on reading and loaded back from their
- * stored path on writing.
+ * stored path on writing. Font and Time fields expand a list of their members in the same way; each
+ * member is read by itself, so a record that ends inside one changes just the members before the end.
  */
 #include "shell/projector_settings.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The members of a font (in LOGFONT order) and of a time, in record order, each with its kind.
+// Reading and writing both expand these lists, so the two directions cannot disagree.
+#define SETTINGS_FONT_MEMBERS(X) \
+    X(I32, height)               \
+    X(I32, width)                \
+    X(I32, escapement)           \
+    X(I32, orientation)          \
+    X(I32, weight)               \
+    X(U8, italic)                \
+    X(U8, underline)             \
+    X(U8, strikeOut)             \
+    X(U8, charSet)               \
+    X(U8, outPrecision)          \
+    X(U8, clipPrecision)         \
+    X(U8, quality)               \
+    X(U8, pitchAndFamily)        \
+    X(Fixed, faceName)
+
+#define SETTINGS_TIME_MEMBERS(X) \
+    X(U16, year)                 \
+    X(U16, month)                \
+    X(U16, dayOfWeek)            \
+    X(U16, day)                  \
+    X(U16, hour)                 \
+    X(U16, minute)               \
+    X(U16, second)               \
+    X(U16, milliseconds)
+
+// Neither struct has padding, so the listed members must add up to its size; a list that leaves a
+// member out does not compile.
+#define ADD_FONT_MEMBER_SIZE(kind, name) +sizeof(SettingsFont::name)
+static_assert(0 SETTINGS_FONT_MEMBERS(ADD_FONT_MEMBER_SIZE) == sizeof(SettingsFont), "font members do not add up");
+#define ADD_TIME_MEMBER_SIZE(kind, name) +sizeof(SettingsTime::name)
+static_assert(0 SETTINGS_TIME_MEMBERS(ADD_TIME_MEMBER_SIZE) == sizeof(SettingsTime), "time members do not add up");
+
 void ReadText(CByteReader& reader, CEmbeddedFiles&, SettingsText& field) {
     std::string text;
     bool present;
@@ -28,42 +64,37 @@
     if (reader.ReadText(&text, &present)) field = present ? SettingsText(text) : std::nullopt;
 }
 
-void ReadFixedInto(CByteReader& reader, char* field, size_t size) {
+// Serves fixed text fields and the shorter face name of a font; the text is cut to fit the array.
+template <size_t kSize>
+void ReadFixed(CByteReader& reader, CEmbeddedFiles&, char (&field)[kSize]) {
     std::string text;
     bool present;
-    if (reader.ReadText(&text, &present)) CopyToFixedText(field, size, text);
-}
-
-void ReadFixed(CByteReader& reader, CEmbeddedFiles&, SettingsFixedText& field) {
-    ReadFixedInto(reader, field, sizeof field);
+    if (reader.ReadText(&text, &present)) CopyToFixedText(field, kSize, text);
 }
 
 void ReadU32(CByteReader& reader, CEmbeddedFiles&, uint32_t& field) { reader.ReadU32(&field); }
 void ReadU16(CByteReader& reader, CEmbeddedFiles&, uint16_t& field) { reader.ReadU16(&field); }
+void ReadI32(CByteReader& reader, CEmbeddedFiles&, int32_t& field) { reader.ReadI32(&field); }
+void ReadU8(CByteReader& reader, CEmbeddedFiles&, uint8_t& field) { reader.ReadU8(&field); }
 void ReadColor(CByteReader& reader, CEmbeddedFiles&, uint32_t& field) { reader.ReadU32(&field); }
 
-// Read in LOGFONT member order, as WriteFont writes them: five 32-bit numbers, eight bytes, then
-// the face name cut to fit its 32 bytes.
-void ReadFont(CByteReader& reader, CEmbeddedFiles&, SettingsFont& font) {
-    int32_t* numbers[] = {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight};
-    for (int32_t* number : numbers) reader.ReadI32(number);
-    uint8_t* bytes[] = {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
-                        &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
-    for (uint8_t* byte : bytes) reader.ReadU8(byte);
-    ReadFixedInto(reader, font.faceName, sizeof font.faceName);
+#define READ_FONT_MEMBER(kind, name) Read##kind(reader, files, font.name);
+
+void ReadFont(CByteReader& reader, CEmbeddedFiles& files, SettingsFont& font) {
+    SETTINGS_FONT_MEMBERS(READ_FONT_MEMBER)
 }
 
-void ReadTime(CByteReader& reader, CEmbeddedFiles&, SettingsTime& time) {
-    uint16_t* parts[] = {&time.year, &time.month,  &time.dayOfWeek, &time.day,
-                         &time.hour, &time.minute, &time.second,    &time.milliseconds};
-    for (uint16_t* part : parts) reader.ReadU16(part);
+#define READ_TIME_MEMBER(kind, name) Read##kind(reader, files, time.name);
+
+void ReadTime(CByteReader& reader, CEmbeddedFiles& files, SettingsTime& time) {
+    SETTINGS_TIME_MEMBERS(READ_TIME_MEMBER)
 }
 
 void ReadFile(CByteReader& reader, CEmbeddedFiles& files, SettingsFixedText& field) {
     SettingsFixedText name{};
     uint32_t length;
     const uint8_t* bytes;
-    ReadFixedInto(reader, name, sizeof name);
+    ReadFixed(reader, files, name);
     // The name and the file's bytes are consumed before any check, so a skipped file still leaves
     // the reader at the next field; a zero length means no file and keeps the field.
     if (!reader.ReadU32(&length) || !reader.ReadSpan(length, &bytes) || length == 0) return;
@@ -87,30 +118,26 @@
 
 void WriteU32(CByteWriter& writer, CEmbeddedFiles&, uint32_t field) { writer.WriteU32(field); }
 void WriteU16(CByteWriter& writer, CEmbeddedFiles&, uint16_t field) { writer.WriteU16(field); }
+void WriteI32(CByteWriter& writer, CEmbeddedFiles&, int32_t field) { writer.WriteI32(field); }
+void WriteU8(CByteWriter& writer, CEmbeddedFiles&, uint8_t field) { writer.WriteU8(field); }
 void WriteColor(CByteWriter& writer, CEmbeddedFiles&, uint32_t field) { writer.WriteU32(field); }
 
-void WriteFixedFrom(CByteWriter& writer, const char* field, size_t size) {
-    // strnlen stops at size, so a field without a terminator writes at most size bytes.
-    writer.WriteText(std::string(field, strnlen(field, size)));
+template <size_t kSize>
+void WriteFixed(CByteWriter& writer, CEmbeddedFiles&, const char (&field)[kSize]) {
+    // strnlen stops at kSize, so a field without a terminator writes at most kSize bytes.
+    writer.WriteText(std::string(field, strnlen(field, kSize)));
 }
 
-void WriteFixed(CByteWriter& writer, CEmbeddedFiles&, const SettingsFixedText& field) {
-    WriteFixedFrom(writer, field, sizeof field);
+#define WRITE_FONT_MEMBER(kind, name) Write##kind(writer, files, font.name);
+
+void WriteFont(CByteWriter& writer, CEmbeddedFiles& files, const SettingsFont& font) {
+    SETTINGS_FONT_MEMBERS(WRITE_FONT_MEMBER)
 }
 
-void WriteFont(CByteWriter& writer, CEmbeddedFiles&, const SettingsFont& font) {
-    for (int32_t number : {font.height, font.width, font.escapement, font.orientation, font.weight})
-        writer.WriteI32(number);
-    for (uint8_t byte : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                         font.clipPrecision, font.quality, font.pitchAndFamily})
-        writer.WriteU8(byte);
-    WriteFixedFrom(writer, font.faceName, sizeof font.faceName);
-}
+#define WRITE_TIME_MEMBER(kind, name) Write##kind(writer, files, time.name);
 
-void WriteTime(CByteWriter& writer, CEmbeddedFiles&, const SettingsTime& time) {
-    for (uint16_t part : {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second,
-                          time.milliseconds})
-        writer.WriteU16(part);
+void WriteTime(CByteWriter& writer, CEmbeddedFiles& files, const SettingsTime& time) {
+    SETTINGS_TIME_MEMBERS(WRITE_TIME_MEMBER)
 }
 
 void WriteFile(CByteWriter& writer, CEmbeddedFiles& files, const SettingsFixedText& field) {
